The paint benchmark's cairo/ours ratio is only meaningful when both sides draw the same picture, but the run hides cases where they do not. Logged operations that cairo does not reproduce are dropped silently, multi-line text gets a stderr warning that names no control, and a cairo error goes unnoticed. Differing pixels are only counted.

After its present columns, each table row should show how many operations were left out and where the non-text differences lie. The gaps should be listed by control below the table, replacing the stderr warning. `--png` should add a picture marking the differences, and report pictures it cannot write.

The benchmark sets our paint against a cairo replay built from the drawing log, and the figure people take away is the cairo/ours ratio. That ratio assumes both sides do the same work. When the replay does less, cairo looks faster than it is, and nothing in the present output says so. I want the run to state where the assumption fails.

The first gap is in `Decoder::Add`. It is a chain of comparisons on the operation name, and `DrawText` is the last branch. A name that matches no branch falls out of the chain without a trace. The drawing layer also declares `Polyline` and `SetPixel`, so a control that starts using one of them would probably log a name the chain does not know. The row would still print its ratio, and the `ops` column would still count the operation, because it is the number of log lines.

The second gap is in `Decoder::Text`. If `FontFor` gives a font whose `scaled` is null, the function returns before it makes the text operation, and the glyphs are missing from cairo's side. That condition shares one `if` with `cells == 0`, which is harmless because an empty text has no glyphs to draw. I separate the two: an empty text still returns quietly, while a missing face is recorded together with the family name.

The third gap does have a message today. A text without `DT_SINGLELINE` that holds a carriage return or a line feed prints "multi-line text is not decoded" on stderr. The message names neither the control nor the size, and it appears while the cases are being set up, before the benchmark output. I keep the same condition but store it in `multiLine` and record it with the other gaps, so it is reported under the table with the case's label. The stderr line then has no purpose, and it goes.

Laying out multi-line text properly would be the more ambitious answer. The code here measures the whole text as one line, `cells * tm.tmAveCharWidth`, and matching our layer would mean reproducing its rules for line advance and for vertical alignment with several lines. Those rules still have to be checked in the drawing layer, and a wrong guess would produce a peer that looks complete but is not. Reporting the gap is correct whatever those rules are.

For the record itself I use a small struct with the operation, the reason and a count. `LeaveOut` merges equal pairs, so a control that draws forty unsupported operations gives one line saying 40 and not forty lines. Each logged operation should count at most once. A multi-line text whose face is also missing has two reasons, so I record the missing face first and return, which is the more serious of the two. The total in the row therefore never exceeds the number of operations.

The fourth gap lies in cairo's error model. A `cairo_t` that meets an error keeps it and ignores later drawing calls. A scaled font created in an error state is not null, so it passes the `scaled` check and would probably put the context into that state on first use. From then on the replay would be very fast and draw nothing. `CairoPeer` gets a `status()` that asks both contexts and returns the first error. I read it after the timing and not inside `Replay()`, because the timed loop should contain only drawing.

The comparison of the pictures is the other half. `Differences` returns two counts, all differing pixels and those outside the text boxes. A count of 24 outside the text could be one wrong edge or scattered corner pixels of a rounded rectangle, and telling them apart today means comparing two PNGs by eye. I replace the pair with a `Comparison` that keeps both counts, adds the smallest box around the differences outside the text, and holds a picture. Two pixels at (3, 5) and (10, 7) that differ outside every text box give the count 2 today; the new row also says `8x3 at 3,5`. When no pixel differs outside the text, the place is a dash.

The picture is our own output faded towards white, with differing pixels marked amber inside a text box and red outside. The fading takes a quarter of each channel and adds 0xC0, so the pixel 0x00112233 becomes 0x00C4C8CC, black becomes 0x00C0C0C0 and white stays 0x00FFFFFF. No channel of a faded pixel is below 0xC0, while both mark colours have a blue channel of zero, so a mark cannot be confused with the control's own colours. The masking with 0x00FCFCFC before the shift keeps bits of one channel from moving into the next.

The picture is built for every case, even without `--png`. The largest case is 1600 by 800, about five megabytes for one buffer, and it is released before the next case. The comparison runs after the benchmarks have finished, so no timing is affected, and a switch for it would cost more code than it saves.

`WritePictures` currently passes an `error` string to `WritePng` and never looks at it, and it ignores the status of `cairo_surface_write_to_png`. With a mistyped directory the run ends normally and writes nothing. Since the marked picture is the one a person opens when the counts look wrong, a silent failure would undo its use. All three writes now report the file and the cause on stderr with the same `paint_bench:` prefix that the activation message uses, and the run goes on.

In the table I leave the existing columns where they are and put the two new ones at the end. The leading fields of a row keep their order and meaning, so a script that takes the ratio by position still finds it. I considered a star beside the ratio for an incomplete peer, but that would turn a numeric field into text. The bracketed count is padded to nine characters, which holds the seven digits of 1,280,000 pixels, so the new columns line up at the largest size too.

The list under the table covers the rows that are printed. A case that a benchmark filter leaves without timings gets no row, and listing gaps for it would only confuse. Its pictures are still written, as today, because that call stays ahead of the check for timings. When there are no gaps, the heading is not printed either.

I would check this by hand with a few runs. A log line with an unknown name, fed to a `Decoder`, should give one entry with count 1, and the same line twice should give one entry with count 2. An empty text with a missing face should give none. A complete peer should show 0 in the left-out column and print no list, and its first six figures should have the same meaning as before. With `--png` pointing at a directory that does not exist, each case should produce three messages on stderr and the table should still appear.

@@ -14,10 +14,16 @@
 //
 // The timed loops run only our paint (InvalidateRect + UpdateWindow, as
 // kivhost paints) and only the replay. After timing, the table prints, per
-// control and size, both minimum times, the ratio, and how many pixels of
+// control and size, both minimum times, the ratio, how many pixels of
 // cairo's picture differ from ours (all of them, and those outside the text
-// boxes, where only a different rasteriser's glyphs may differ).
-// --png=DIR writes both pictures of every case into DIR.
+// boxes, where only a different rasteriser's glyphs may differ), how many
+// logged operations cairo does not draw as ours does, and the smallest box
+// around the differences outside the text. The ratio of a row with
+// operations left out compares unequal work; what is missing, and any error
+// cairo met, is listed by control and size under the table.
+// --png=DIR writes three pictures of every case into DIR: ours, cairo's, and
+// ours faded with the differing pixels marked (red outside the text boxes,
+// amber inside them).
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -187,6 +193,13 @@
   return done;
 }
 
+// A logged operation that the cairo side does not draw, or not as ours does.
+struct LeftOut {
+  std::string op;      // as the log names it
+  std::string reason;
+  int times = 0;
+};
+
 // Decodes one paint's log. Geometry is drawn, one operation at a time, on a
 // scratch bitmap of the client's size through our own layer, and read back
 // as rectangles per colour.
@@ -197,6 +210,7 @@
 
   std::vector<CairoOp> ops;
   std::vector<Box> textBoxes;  // where cairo's glyphs may differ from ours
+  std::vector<LeftOut> leftOut;  // one entry per operation name and reason
 
   void Add(const json& e) {
     const std::string op = e["op"];
@@ -242,6 +256,8 @@
       ops.push_back(std::move(o));
     } else if (op == "DrawText") {
       Text(e, memory);
+    } else {
+      LeaveOut(op, "no cairo counterpart");
     }
   }
 
@@ -292,6 +308,14 @@
     return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
   }
 
+  // Records one operation the peer lacks; call it at most once for each.
+  void LeaveOut(const std::string& op, const std::string& reason) {
+    auto it = std::find_if(leftOut.begin(), leftOut.end(),
+                           [&](const LeftOut& l) { return l.op == op && l.reason == reason; });
+    if (it == leftOut.end()) it = leftOut.insert(it, LeftOut{op, reason, 0});
+    ++it->times;
+  }
+
   void Text(const json& e, bool memory) {
     const std::string utf8 = e["text"];
     std::u32string cps;
@@ -322,9 +346,8 @@
     const auto& r = e["rect"];
     const long l = r[0], t = r[1], rr = r[2], bb = r[3];
     const unsigned format = e["format"];
-    if (!(format & DT_SINGLELINE) && cps.find_first_of(U"\r\n") != std::u32string::npos) {
-      std::fprintf(stderr, "paint_bench: multi-line text is not decoded\n");
-    }
+    const bool multiLine =
+        !(format & DT_SINGLELINE) && cps.find_first_of(U"\r\n") != std::u32string::npos;
     const long cells = long(cps.size()), lineW = cells * tm.tmAveCharWidth;
     long x = l, top = t;
     if (format & DT_CENTER) x = l + (rr - l - lineW) / 2;
@@ -350,7 +373,12 @@
       }
     }
     CairoFont* cf = FontFor(face, height, width, weight);
-    if (!cf->scaled || cells == 0) return;
+    if (cells == 0) return;
+    if (!cf->scaled) {
+      LeaveOut("DrawText", "no usable face for \"" + face + "\"");
+      return;
+    }
+    if (multiLine) LeaveOut("DrawText", "multi-line text laid out as one line");
     CairoOp o;
     o.kind = CairoOp::Text;
     o.memory = memory;
@@ -430,6 +458,15 @@
     cairo_surface_flush(window_);
   }
   cairo_surface_t* window() const { return window_; }
+  // The first error a context has met. Cairo keeps it and ignores every later
+  // drawing call on that context, so the replay goes on without drawing.
+  cairo_status_t status() const {
+    for (cairo_t* cr : {crWindow_, crMemory_}) {
+      const cairo_status_t s = cairo_status(cr);
+      if (s != CAIRO_STATUS_SUCCESS) return s;
+    }
+    return CAIRO_STATUS_SUCCESS;
+  }
 
  private:
   std::vector<CairoOp> ops_;
@@ -448,6 +485,7 @@
   std::unique_ptr<PaintedControl> control;
   std::unique_ptr<CairoPeer> peer;
   std::vector<Box> textBoxes;
+  std::vector<LeftOut> leftOut;
   std::size_t operations = 0;
 };
 
@@ -475,6 +513,7 @@
   for (const std::string& l : lines) decoder.Add(json::parse(l));
   c->operations = lines.size();
   c->textBoxes = decoder.textBoxes;
+  c->leftOut = decoder.leftOut;
   c->peer = std::make_unique<CairoPeer>(width, height, std::move(decoder.ops));
   Case* raw = c.get();
   benchmark::RegisterBenchmark(("ours/" + c->label).c_str(), [raw](benchmark::State& state) {
@@ -492,36 +531,92 @@
   Cases().push_back(std::move(c));
 }
 
-// Pixels where cairo's picture and ours differ: all of them, and those
-// outside every text box.
-std::pair<long, long> Differences(const Case& c) {
+// The marks in the picture of the differences. A faded pixel has no channel
+// below 0xC0, so neither can be taken for one.
+constexpr std::uint32_t kDiffersOutside = 0x00FF0000;  // red
+constexpr std::uint32_t kDiffersInText = 0x00FF9900;   // amber
+
+// How cairo's picture of a case differs from ours.
+struct Comparison {
+  long all = 0;         // the pixels that differ
+  long outside = 0;     // those of them outside every text box
+  Box bounds{};         // the smallest box around those outside
+  PixelBuffer picture;  // ours faded, the differing pixels marked
+};
+
+// Paints and replays the case once more and compares the two pictures.
+Comparison Compare(const Case& c) {
   c.control->Paint();
   c.peer->Replay();
   const PixelBuffer& ours = c.control->surface();
   cairo_surface_t* s = c.peer->window();
   const unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  long all = 0, outside = 0;
+  Comparison d;
+  d.picture.width = c.width;
+  d.picture.height = c.height;
+  d.picture.pixels.resize(std::size_t(c.width) * c.height);
+  int left = c.width, top = c.height, right = 0, bottom = 0;
   for (int y = 0; y < c.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
     for (int x = 0; x < c.width; ++x) {
-      if ((row[x] & 0x00FFFFFF) == (ours.pixels[std::size_t(y) * ours.width + x] & 0x00FFFFFF)) continue;
-      ++all;
+      const std::uint32_t px = ours.pixels[std::size_t(y) * ours.width + x] & 0x00FFFFFF;
+      std::uint32_t& mark = d.picture.pixels[std::size_t(y) * c.width + x];
+      mark = ((px & 0x00FCFCFC) >> 2) + 0x00C0C0C0;  // a quarter of ours on white
+      if ((row[x] & 0x00FFFFFF) == px) continue;
+      ++d.all;
       const bool inText = std::any_of(c.textBoxes.begin(), c.textBoxes.end(), [&](const Box& b) {
         return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
       });
-      if (!inText) ++outside;
-    }
-  }
-  return {all, outside};
-}
-
-void WritePictures(const Case& c, const std::string& dir) {
+      mark = inText ? kDiffersInText : kDiffersOutside;
+      if (inText) continue;
+      ++d.outside;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (d.outside > 0) d.bounds = Box{left, top, right - left, bottom - top};
+  return d;
+}
+
+// Where the differences outside the text lie, e.g. "8x3 at 3,5"; "-" for none.
+std::string PlaceOf(const Comparison& d) {
+  if (d.outside == 0) return "-";
+  return std::to_string(d.bounds.w) + "x" + std::to_string(d.bounds.h) + " at " +
+         std::to_string(d.bounds.x) + "," + std::to_string(d.bounds.y);
+}
+
+// One line for each thing that keeps cairo from drawing the case as ours does.
+std::vector<std::string> GapsOf(const Case& c) {
+  std::vector<std::string> lines;
+  for (const LeftOut& l : c.leftOut) {
+    lines.push_back(c.label + ": " + std::to_string(l.times) + " x " + l.op + ", " + l.reason);
+  }
+  const cairo_status_t status = c.peer->status();
+  if (status != CAIRO_STATUS_SUCCESS) {
+    lines.push_back(c.label + ": cairo stopped drawing, " + cairo_status_to_string(status));
+  }
+  return lines;
+}
+
+// Ours, cairo's and the marked differences, each in a PNG named after the case.
+void WritePictures(const Case& c, const Comparison& d, const std::string& dir) {
   std::string stem = dir + "/" + c.label;
   std::replace(stem.begin() + std::ptrdiff_t(dir.size()) + 1, stem.end(), ' ', '-');
-  std::string error;
-  WritePng(stem + "-ours.png", c.control->surface(), nullptr, &error);
-  cairo_surface_write_to_png(c.peer->window(), (stem + "-cairo.png").c_str());
+  auto failed = [&](const char* suffix, const char* why) {
+    std::fprintf(stderr, "paint_bench: cannot write %s%s: %s\n", stem.c_str(), suffix, why);
+  };
+  auto write = [&](const char* suffix, const PixelBuffer& pixels) {
+    std::string error;
+    if (!WritePng(stem + suffix, pixels, nullptr, &error)) failed(suffix, error.c_str());
+  };
+  write("-ours.png", c.control->surface());
+  write("-differences.png", d.picture);
+  const cairo_status_t status =
+      cairo_surface_write_to_png(c.peer->window(), (stem + "-cairo.png").c_str());
+  if (status != CAIRO_STATUS_SUCCESS) failed("-cairo.png", cairo_status_to_string(status));
 }
 
 // Keeps the fastest repetition of every benchmark.
@@ -563,16 +658,24 @@
   MinimumReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-22s %5s %12s %12s %8s %14s\n", "control", "ops", "ours ns", "cairo ns",
-              "cairo/ours", "px differ(out)");
+  std::printf("\n%-22s %5s %12s %12s %8s %16s %8s  %s\n", "control", "ops", "ours ns", "cairo ns",
+              "cairo/ours", "px differ(out)", "left out", "where");
+  std::vector<std::string> gaps;  // of the rows printed
   for (const auto& c : Cases()) {
     const auto ours = reporter.ns.find("ours/" + c->label), cairo = reporter.ns.find("cairo/" + c->label);
-    const auto [all, outside] = Differences(*c);
-    if (!pngDir.empty()) WritePictures(*c, pngDir);
+    const Comparison d = Compare(*c);
+    if (!pngDir.empty()) WritePictures(*c, d, pngDir);
     if (ours == reporter.ns.end() || cairo == reporter.ns.end()) continue;
-    std::printf("%-22s %5zu %12.0f %12.0f %8.2f %8ld (%ld)\n", c->label.c_str(), c->operations,
-                ours->second, cairo->second, cairo->second / ours->second, all, outside);
-  }
+    int leftOut = 0;
+    for (const LeftOut& l : c->leftOut) leftOut += l.times;
+    const std::string outside = "(" + std::to_string(d.outside) + ")";
+    std::printf("%-22s %5zu %12.0f %12.0f %8.2f %8ld %-9s %8d  %s\n", c->label.c_str(),
+                c->operations, ours->second, cairo->second, cairo->second / ours->second, d.all,
+                outside.c_str(), leftOut, PlaceOf(d).c_str());
+    for (const std::string& g : GapsOf(*c)) gaps.push_back(g);
+  }
+  if (!gaps.empty()) std::printf("\nnot drawn by cairo as ours draws it:\n");
+  for (const std::string& g : gaps) std::printf("  %s\n", g.c_str());
   benchmark::Shutdown();
   Cases().clear();
   return 0;
